The sound fuzzer's WAV seeds break the header of a well-formed file in one field only, the block size. Add seeds whose RIFF, format and data sizes or byte rate are wrong, and seeds whose file stops inside the header or inside a sample, so that fuzzing starts close to the reader's bounds checks. Existing seeds must stay as they are, and the opening comment must describe the new ones.

The last seed builds a 16-bit stereo tone of 32 frames and overwrites byte 32, so that the block size says 2 where 4 is right. That is the only damage done to finished bytes here. The remaining seeds come from `mk::WavSpec`, whose only field for misstating a size is `declared_data`. The opening comment does promise a truncated file next to one that claims more data than it holds, but with `declared_data` as the only means, both descriptions probably fit the same seed. No file stops short of its samples, and a mutator has to find a wrong RIFF or format size by itself.

I want these seeds to start from one valid file and differ from it in one respect each, so a finding points straight at the field involved. Extending `mk::WavSpec` would touch a header that other tools share, for damage that only this program needs. Passing an odd `format_size` would probably change the layout as well as the number written. Working on the finished bytes avoids both, and `mk::set32` already writes a little-endian field in place. I rebuild the valid file from the same `s` because `align` already carries its wrong block size.

The offsets follow the plain layout with a 16-byte format chunk, which the existing write to byte 32 also assumes: the RIFF size is at 4, the format size at 16, the byte rate at 28 and the data size at 40. The samples start at 44, and 32 frames of 4 bytes make 128, so the whole file has 172 bytes. For `riff_size_max`, the field that holds 164 in the valid file becomes 0xFFFFFFFF and the length stays 172. For `byte_rate_0`, 88200 becomes 0. Zero and the maximum are the useful extremes for the RIFF and format sizes, because the maximum is where adding a chunk size to a position can wrap in 32 bits.

The cuts fall inside fields, not between them. Length 6 ends in the RIFF size, 30 in the byte rate and 42 in the data size. Length 107 keeps 63 of the 128 sample bytes, which is 15 whole frames and 3 bytes, so it stops in the middle of a sample while the header still declares 128. Today the block ends with `block_align.wav` and returns 0; with the new lines the same run goes on to write ten more files. I make no claim in the comments about which of them the reader refuses, since that still has to be checked against the reader.

A failed write of a new seed should name the file and return 1, so that an incomplete folder does not pass for a full one. The write of `block_align.wav` keeps its present behaviour. The opening comment has to change too: its loose mention of a truncated file gives way to a description of the wrong fields and the cuts. A check on the output should pin down that the six files with a wrong field are 172 bytes long and differ from the valid file only within that field, and that the other four are exact prefixes of 6, 30, 42 and 107 bytes.

@@ -3,8 +3,10 @@
 // rates), and the ones they refuse (24 and 32 bits, 4 bits, no channel, six
 // channels, rate 0, a block size that does not fit the format, float and
 // extensible tags); one with an 18-byte format chunk, one with a chunk before
-// "data" (refused), a truncated one, one with an odd data size, one that
-// claims more data than it holds and one that holds no sample.
+// "data" (refused), one with an odd data size, one that claims more data than
+// it holds and one that holds no sample. Then a well-formed file broken in one
+// respect at a time: a size or the byte rate in its header is wrong, or the
+// file stops inside its header or inside a sample.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -59,5 +61,32 @@
   mk::Bytes align = mk::wav_bytes(s, mk::wav_tone(s, 32, 440, 0.5));
   align[32] = 2;
   if (!mk::write_file(dir + "/block_align.wav", align)) return 1;
+  // The same sound, well-formed (172 bytes, the samples from byte 44), then
+  // broken in one respect at a time.
+  struct Broken {
+    std::string name;
+    mk::Bytes file;
+  };
+  const mk::Bytes whole = mk::wav_bytes(s, mk::wav_tone(s, 32, 440, 0.5));
+  std::vector<Broken> broken;
+  auto wrong_field = [&](const char* name, size_t at, uint32_t value) {
+    broken.push_back({name, whole});
+    mk::set32(broken.back().file, at, value);
+  };
+  wrong_field("riff_size_0", 4, 0);
+  wrong_field("riff_size_max", 4, 0xFFFFFFFF);
+  wrong_field("fmt_size_0", 16, 0);
+  wrong_field("fmt_size_max", 16, 0xFFFFFFFF);
+  wrong_field("byte_rate_0", 28, 0);
+  wrong_field("data_size_max", 40, 0xFFFFFFFF);
+  // Cut inside the RIFF size, the byte rate, the data size and a sample.
+  for (int size : {6, 30, 42, 107})
+    broken.push_back({"cut_at_" + std::to_string(size), mk::Bytes(whole.begin(), whole.begin() + size)});
+  for (const Broken& b : broken) {
+    if (!mk::write_file(dir + "/" + b.name + ".wav", b.file)) {
+      std::fprintf(stderr, "cannot write %s/%s.wav\n", dir.c_str(), b.name.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
